Several tests for opening files by device path can pass while the host ends up in the wrong state. The executable-bit test is satisfied by a file that was never created. The refused-path and folder tests miss stray host entries, and the case-variant test asks for only one of its two names. Please make these tests notice a missing file, an unwanted extra one, or a wrongly chosen variant. Also cover the creation dispositions when the name is given in another case. Existing checks stay, and runtime behaviour must not change.

The tests here promise something about the host after an open, but several of them look at the host too narrowly. They probe one or two fixed spots, so a runtime that goes wrong anywhere else still passes. I want the checks to fail whenever the thing they describe is false, without asking the runtime for any new behaviour.

The clearest fault is in the program file test. Its loop passes the result of `Open` straight to `CloseHandle` and never looks at the handle. The checks for `notes.txt` and `exe` then only require that `access` with `X_OK` does not return 0. `access` also returns -1 for a file that does not exist, so a failed creation satisfies them just as well as a file without the execute bit.

Suppose `CREATE_NEW` on `\notes.txt` fails and returns `INVALID_HANDLE_VALUE`. Under the present lines, `access` returns -1, `EXPECT_NE` is satisfied, and the test says that a plain file is not executable although there is no file. With the new lines, the handle check fails first. The assertion on the host contents then stops the test, because `notes.txt` is missing from the expected four entries.

The refused-path test has the same weakness in another form. It checks the handle and the last error, then looks for `escape` beside the root and reads the registry file back. If the runtime created something and only afterwards refused the path with the right error, a leftover would go unseen in most places. For example, a `missing` folder made while resolving `\missing\x.txt` passes today, and so does a `new` file inside the reserved folder.

That test also has a path whose trace could hardly appear. `\dir\..\..\escape` is meant to land beside the root if the dots are followed, but no test line creates `dir`. A host that resolves the path finds no `dir` and fails there, so `escape` is not created even by a runtime that passes the dots on. Creating the folder first makes the existing check meaningful. The expected error should stay `ERROR_INVALID_NAME`, since the plain `\..\escape` case is already refused with that code and needs no missing folder for it.

To compare the whole state, I give the fixture a `HostTree` helper that walks the device root and returns a map. A folder appears as its path with a trailing slash and an empty value, and a file appears as its path with its bytes. A map suits this because it is ordered, so the order in which the host lists a directory does not matter, and because gtest can print both sides when they differ. The slash keeps a file named `Folder` distinct from a folder of that name.

The alternative is to add more `Exists` calls, one for each way I can imagine a test going wrong. That repeats the present mistake, because every such list leaves out the entry nobody thought of. Comparing complete contents turns the question around: the test states what should be there, and anything else is a failure. I also write the expected contents out in full instead of comparing a snapshot before with one after, so a helper that wrongly returned an empty map would be caught.

One folder needs care. `.devsim` belongs to the platform, and the runtime probably keeps state of its own there, so an exact comparison of its contents could fail for reasons these tests are not about. `HostTree` therefore skips it and does not descend into it. The refused-path test makes up for this by name: it still reads `.devsim/registry`, and it now also checks that `.devsim/new` does not exist, which is where `\.DevSim\new` would end up if it were let through. A separately spelled `.DevSim` folder is not skipped and would show up in the map.

The case-variant test has a subtler problem. It holds `a.txt` and `A.txt` in one folder but opens only `A.txt`, and only for reading. A lookup that takes the first match in directory order would give the right answer whenever the host happens to list `A.txt` first. In addition, the comments on the folder test say that an exact name may be opened directly for reading, so the read may never reach the lookup whose preference is being tested.

I therefore ask for both names, each with read access and with read and write access. A lookup that always picks `A.txt` passes today with "upper"; under the new lines it fails as soon as `\dir\a.txt` yields "upper" where "lower" is expected. A final `TRUNCATE_EXISTING` on `\dir\A.txt` shows that the choice also holds for an open that changes data: `A.txt` ends up empty and `a.txt` still holds "lower". The test keeps its need for a host that tells case apart, which the comment above it already states.

The folder test tries `OPEN_ALWAYS` on `\folder` while the host holds `Folder`. At the end it only asks whether `Folder/Inner` is still a directory. An empty file called `folder` created beside it would leave that answer true. I compare the contents inside the innermost loop, after each open, and put the access and creation values into the failure message, so that the first bad combination can be identified.

The disposition table is the natural place for the remaining question about case. The header says that each component is matched case-insensitively, yet the existing test opens `f.bin` only under its own spelling. The same table can be run again with `\F.BIN`, because none of its expected results depend on the spelling. With `CREATE_ALWAYS` and an existing `f.bin`, the expected result is an open handle, `ERROR_ALREADY_EXISTS`, and exactly one empty file, still named `f.bin`. A runtime that created `F.BIN` next to it would pass the present checks but fail this one.

When no file exists, the new name takes the caller's spelling, so the expected entry is `F.BIN`. The refused rows follow from the same table: `CREATE_NEW` on an existing file must report `ERROR_FILE_EXISTS` and leave "old" in place, and a creation value of 6 must create nothing. I keep this as a separate test instead of adding a spelling field to the table, since that would double the rows without saying anything new in them.

The existing expectations all stay, including those that the comparison of contents partly repeats, because they give a more direct message when something simple breaks. Apart from the helper and the tests, only standard includes are needed: `<filesystem>`, `<map>`, `<string>` and `<utility>`. Where a handle turns out invalid, the new checks record the failure and avoid passing it on to `CloseHandle`. Nothing in the runtime changes, and the new expectations rest on the header's contract and on what the tests already claim.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "file_test_util.h"
 
 namespace ce::testing {
@@ -16,6 +21,29 @@
 
 class CreateFileTest : public ::testing::Test {
  protected:
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything the device root holds: the path of each folder, with a '/' at its end, mapped to an
+  // empty string, and the path of each file mapped to its bytes. Comparing all of it also finds a
+  // file or a folder that no check thought of. The platform's own folder, .devsim, is left out,
+  // because the runtime may keep files there that these tests are not about.
+  Tree HostTree() const {
+    Tree tree;
+    for (std::filesystem::recursive_directory_iterator it(root.root()), end; it != end; ++it) {
+      const std::string relative = it->path().lexically_relative(root.root()).generic_string();
+      if (relative == ".devsim") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_directory()) {
+        tree[relative + "/"] = "";
+      } else {
+        tree[relative] = root.Get(relative);
+      }
+    }
+    return tree;
+  }
+
   TempDeviceRoot root;
 };
 
@@ -38,8 +66,14 @@
   // The ending is compared without case, and a name shorter than ".exe", such as "exe", is not a
   // program. Programs are created with mode 0777, other files with 0666, both less the umask.
   for (const WCHAR* name : {u"\\app.exe", u"\\APP2.EXE", u"\\notes.txt", u"\\exe"}) {
-    CloseHandle(Open(name, GENERIC_WRITE, 0, CREATE_NEW));
-  }
+    HANDLE h = Open(name, GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // access() fails for a missing file too, so the checks that a file cannot be started mean
+  // something only when all four files are there.
+  const Tree created = {{"APP2.EXE", ""}, {"app.exe", ""}, {"exe", ""}, {"notes.txt", ""}};
+  ASSERT_EQ(HostTree(), created);
   EXPECT_EQ(access(root.Host("app.exe").c_str(), X_OK), 0);
   EXPECT_EQ(access(root.Host("APP2.EXE").c_str(), X_OK), 0);
   EXPECT_NE(access(root.Host("notes.txt").c_str(), X_OK), 0);
@@ -51,9 +85,27 @@
 TEST_F(CreateFileTest, PrefersTheExactNameAmongCaseVariants) {
   root.Put("dir/a.txt", "lower");
   root.Put("dir/A.txt", "upper");
-  HANDLE h = Open(u"\\dir\\A.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  EXPECT_EQ(ReadAll(h), "upper");
-  CloseHandle(h);
+  const std::pair<const WCHAR*, const char*> variants[] = {{u"\\dir\\a.txt", "lower"},
+                                                           {u"\\dir\\A.txt", "upper"}};
+  // Both names are asked for, since a lookup that took whichever variant the host lists first would
+  // be right about one of them by chance. Both kinds of access are used, since an exact name may be
+  // opened directly for reading, without the lookup that has to choose.
+  for (const auto& [path, content] : variants) {
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+      HANDLE h = Open(path, access, FILE_SHARE_READ, OPEN_EXISTING);
+      EXPECT_NE(h, INVALID_HANDLE_VALUE);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      EXPECT_EQ(ReadAll(h), content);
+      CloseHandle(h);
+    }
+  }
+
+  // An open that changes the file must leave the other variant alone.
+  HANDLE h = Open(u"\\dir\\A.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const Tree expected = {{"dir/", ""}, {"dir/A.txt", ""}, {"dir/a.txt", "lower"}};
+  EXPECT_EQ(HostTree(), expected);
 }
 
 struct RefusedPath {
@@ -65,6 +117,9 @@
 
 TEST_P(RefusedPathTest, FailsWithoutTouchingTheHost) {
   root.Put("file.txt", "x");
+  // Without this folder the host itself would fail to follow "\dir\..\..\escape", and the check
+  // beside the root could not notice that the dots had been passed on.
+  std::filesystem::create_directories(root.Host("dir"));
   root.Put(".devsim/registry", "secret");
   SetLastError(0);
   // OPEN_ALWAYS with write access would create a missing file, so a path wrongly let through would
@@ -73,7 +128,12 @@
   EXPECT_EQ(GetLastError(), GetParam().error);
   // Both paths with ".." would land here, beside the root, if the dots were followed.
   EXPECT_FALSE(std::filesystem::exists(root.root().parent_path() / "escape"));
+  // Finds what a refusal that came too late left behind, such as a folder "missing".
+  const Tree untouched = {{"dir/", ""}, {"file.txt", "x"}};
+  EXPECT_EQ(HostTree(), untouched);
+  // HostTree() leaves .devsim out, so the two paths into it are checked by name.
   EXPECT_EQ(root.Get(".devsim/registry"), "secret");
+  EXPECT_FALSE(root.Exists(".devsim/new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +157,7 @@
 
 TEST_F(CreateFileTest, AFolderIsNotAFile) {
   std::filesystem::create_directories(root.Host("Folder/Inner"));
+  const Tree folders = {{"Folder/", ""}, {"Folder/Inner/", ""}};
   // The wrong case goes through the lookup, which refuses a folder itself. The exact case may be
   // opened directly for reading, and is then refused because it is not a regular file. Both ways
   // must give the same error.
@@ -106,6 +167,8 @@
         SetLastError(0);
         EXPECT_EQ(Open(path, access, 0, creation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // OPEN_ALWAYS must not make a file "folder" beside "Folder" either.
+        EXPECT_EQ(HostTree(), folders) << "access " << access << ", creation " << creation;
       }
     }
   }
@@ -155,6 +218,22 @@
   if (d.content) {
     EXPECT_EQ(root.Get("f.bin"), d.content);
   }
+}
+
+// The spelling must not matter to any disposition: the results are those of the exact name, and an
+// existing file is never joined by a second one that differs from it in case alone.
+TEST_P(DispositionTest, TreatsAnotherCaseOfTheNameAsTheSameFile) {
+  const Disposition& d = GetParam();
+  if (d.exists) root.Put("f.bin", "old");
+  SetLastError(12345);  // again a value no case expects
+  HANDLE h = Open(u"\\F.BIN", GENERIC_READ | GENERIC_WRITE, 0, d.creation);
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, d.opens);
+  EXPECT_EQ(GetLastError(), d.error);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // An existing file keeps its own spelling; a new one takes the caller's.
+  Tree expected;
+  if (d.content) expected[d.exists ? "f.bin" : "F.BIN"] = d.content;
+  EXPECT_EQ(HostTree(), expected);
 }
 
 // The last two cases, 0 and 6, lie just outside the valid range of 1 (CREATE_NEW) to 5
